When the form changes a single entry or cell, the list boxes, drop-down lists and list views of the control panel window are emptied and filled again from the start. The scroll position is lost, so a user who edits a mapping far down a long list sees the rows jump. The selection of a list view is also cleared and set again on every refresh, even when it is already right. A refresh should leave matching entries, rows and marks alone and keep the place the user scrolled to, while the selected row still comes into view.

The list part of Refresh works in an all-or-nothing way. For a combo box or list box it reads every entry back into a vector and compares that vector with list.Entries(). If the two differ anywhere, it sends CB_RESETCONTENT or LB_RESETCONTENT and adds every entry again. The list view does the same with LVM_DELETEALLITEMS and a full set of inserts. The comments there already say that the comparison exists to protect the scroll position, but it protects that position only when nothing has changed.

The cause is that the comparison yields a single yes or no. The loops stop at the first difference and then forget where it was, although that position is what a smaller update needs. A changed Local Directory in one row is treated exactly like a completely different table.

Take a list view with 40 rows, of which 10 fit, scrolled so that row 20 is on top, with row 25 selected. One cell of row 25 changes. Under the present lines same becomes false at row 25, all 40 rows are deleted and inserted again, and the view starts at row 0. LVM_ENSUREVISIBLE for row 25 then scrolls just far enough, probably leaving row 16 on top. The user sees the list move although no row changed its place.

I want Refresh to find the stretch that differs and touch only that. Entries that match at the start and entries that match at the end stay, and whatever lies between them is brought up to date. The control panel mostly adds, deletes or renames one entry at a time, and for those changes the differing stretch is short. A real edit-distance computation could keep more entries in the rare mixed case, but it costs far more code and the result on the screen would hardly differ.

Both kinds of list need the same search, so FindDifference takes the two counts and a comparison, and returns the first differing index and the two ends. The second loop stops at first on both sides, so matching entries are never counted twice. With shown entries "a", "a" and wanted "a", first is 1, shownEnd is 2 and wantedEnd is 1, which means that entry 1 goes and nothing is inserted.

For the boxes, UpdateEntries removes the differing shown entries from the back, so the indices still to be removed stay valid, and then inserts the wanted ones by index. If the box shows "amy", "bob", "dan" and the form holds "amy", "bob", "cat", "dan", the present lines empty the box and add four entries. The new lines get first 2, shownEnd 2 and wantedEnd 3, so they insert "cat" at index 2 and leave the other three alone.

Inserting by index leaves the order to the form, since the control does not sort entries inserted that way. Neither the combo box nor the list box is created with a sorting style, and the form's EntryList already places each new entry of a sorted list at its sorted position. I state next to the styles that CBS_SORT and LBS_SORT must stay out, since the form keeps the order and the update works by index.

A box may still scroll while entries are taken out and put in, so I read the top index before the update and put it back afterwards. This keeps the same index on top, not the same entry, so an insertion above the view shifts the visible entries by one. If the list has become too short for the old top index, that index is not sent and the box's own choice stands. The selection is still sent on every refresh, as it is today, because removing or inserting entries can move or clear it.

The list view has one advantage over the boxes: a cell can be rewritten without removing its row. UpdateRows therefore overwrites as many rows of the differing stretch as both sides have, and writes only the cells that differ. After that it deletes the surplus rows or inserts the missing ones. In the 40-row example the stretch is row 25 alone, a single LVM_SETITEMTEXTA goes out, and row 20 stays on top. When a sort reorders the table, the row count is equal, so everything happens in place and no row is deleted.

The selection needs the same care. Today each refresh clears the selected and focused state of every row with index -1 and then sets it on the chosen row, even if that row already has both. When the user clicks a row, this can happen while the control is still handling that click. MarkRow first asks which row is selected and which is focused, and sends the two state messages only if one of them is not the wanted row. For no selection the wanted index is negative, and LVM_GETNEXTITEM answers -1 when no row has the state, so an unmarked view is left alone too.

I keep LVM_ENSUREVISIBLE unconditional for a selected row. It does nothing when the row is already fully in view, and a newly added row must still appear. This also means that a user who has scrolled away from the selected row is still brought back to it by a refresh, just as now, and I do not want to change that here.

I considered switching off drawing with WM_SETREDRAW around the updates. The default handling of that message works by clearing and setting the WS_VISIBLE style, and lists on a covered page are hidden, so switching drawing on again could show one of them. With the smaller updates there is little left to hide, so I leave that message out.

The notifications caused by these messages must still not be taken for input. All of the new helpers run inside Refresh while refreshing_ is set, and the previous value is probably restored at the end as before, so the guard holds for them as it did for the refill. The helpers are plain functions in the unnamed namespace that take a window handle and the form's data, because they need nothing from the object.

A test should scroll a long list view, change one cell through the form, and check that LVM_GETTOPINDEX is unchanged and the cell has its new text. Further cases should add, delete and rename an entry in a list box at the start, in the middle and at the end, and then compare all entries and the selected index with the form. Reordering a list view by a column is worth a case too, since there the selected item moves to another index while every row stays in the control. An empty list on either side should also be covered, because then the stretch is the whole of the other side.

@@ -4,7 +4,8 @@
  * form's state into them and then hooks the form's callbacks. User input arrives through Handle
  * and ChildProc and goes to the form as Report calls, while the form's changes come back through
  * Refresh. Refresh raises refreshing_, so that the notifications it causes are not taken for
- * input. Events the form posts are delivered from a queued message.
+ * input. It changes only those list entries and rows that differ from the form's, so that a list
+ * keeps its place. Events the form posts are delivered from a queued message.
  */
 #include "control_panel/win32/control_panel_window.h"
 
@@ -30,6 +31,24 @@
 constexpr const char* kClassName = "KelvoControlPanel";
 // The form's events are delivered from the queue, never from inside a notification.
 constexpr UINT kDeliverMessage = WM_APP + 1;
+// Room for one cell's text as it is read back from a list view, terminator included.
+constexpr int kCellBytes = 1024;
+
+// A combo box and a list box take the same requests under different message numbers.
+struct EntryMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT insert;
+    UINT remove;
+    UINT topIndex;
+    UINT setTopIndex;
+    UINT select;
+};
+constexpr EntryMessages kComboMessages{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,   CB_INSERTSTRING,
+                                       CB_DELETESTRING, CB_GETTOPINDEX,  CB_SETTOPINDEX, CB_SETCURSEL};
+constexpr EntryMessages kListMessages{LB_GETCOUNT,     LB_GETTEXTLEN,  LB_GETTEXT,     LB_INSERTSTRING,
+                                      LB_DELETESTRING, LB_GETTOPINDEX, LB_SETTOPINDEX, LB_SETCURSEL};
 
 std::string TextOf(HWND window)
 {
@@ -43,6 +62,37 @@
     return text;
 }
 
+// The text of one entry as a combo box or list box shows it.
+std::string EntryText(HWND box, const EntryMessages& messages, int index)
+{
+    LRESULT length = SendMessageA(box, messages.textLength, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return {};
+    // The length excludes the terminator that the copy writes, so one byte is added for the call.
+    // The result ends at the terminator, as the length may be an overestimate.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(box, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// The text of one cell as a list view shows it.
+std::string CellText(HWND view, int row, int column)
+{
+    char buffer[kCellBytes] = "";
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = kCellBytes;
+    SendMessageA(view, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+
+// The text the form wants in a cell. Column 0 is the row's own text; from column 1 on it is the
+// sub-item of the same number.
+const std::string& WantedText(const form::ListItem& row, int column)
+{
+    return column == 0 ? row.text : row.SubItem(column);
+}
+
 // The form's place is relative to its container; pages and frames are not
 // the child windows' parents here, so every place is made relative to the window.
 POINT Origin(const form::Control& control)
@@ -55,6 +105,114 @@
         origin.y += parent->GetPlace().top;
     }
     return origin;
+}
+
+// The stretch in which a shown list differs from the wanted one: from first up to, but not
+// including, the end on each side. Everything before and after it is the same in both.
+struct Difference {
+    int first;
+    int shownEnd;
+    int wantedEnd;
+};
+
+// same(i, j) tells whether shown entry i equals wanted entry j. Going from "a b d" to "a b c d"
+// gives first 2, shownEnd 2 and wantedEnd 3: nothing to remove, and one entry to insert at 2.
+template <class Same>
+Difference FindDifference(int shownCount, int wantedCount, Same same)
+{
+    int first = 0;
+    while (first < shownCount && first < wantedCount && same(first, first)) ++first;
+    // Neither end goes below first, so no entry is counted as matching twice.
+    int shownEnd = shownCount;
+    int wantedEnd = wantedCount;
+    while (shownEnd > first && wantedEnd > first && same(shownEnd - 1, wantedEnd - 1)) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    return {first, shownEnd, wantedEnd};
+}
+
+// Brings the entries of a combo box or list box in line with the wanted ones, leaving those that
+// match at either end alone. The selection is the caller's to set.
+void UpdateEntries(HWND box, const EntryMessages& messages, const std::vector<std::string>& wanted)
+{
+    const int shownCount = static_cast<int>(SendMessageA(box, messages.count, 0, 0));
+    const int wantedCount = static_cast<int>(wanted.size());
+    const Difference change = FindDifference(shownCount, wantedCount, [&](int shown, int index) {
+        return EntryText(box, messages, shown) == wanted[static_cast<std::size_t>(index)];
+    });
+    if (change.shownEnd == change.first && change.wantedEnd == change.first) return;
+    LRESULT top = SendMessageA(box, messages.topIndex, 0, 0);
+    // From the back, so that the indices still to be removed stay valid.
+    for (int i = change.shownEnd; i > change.first; --i)
+        SendMessageA(box, messages.remove, static_cast<WPARAM>(i - 1), 0);
+    for (int i = change.first; i < change.wantedEnd; ++i)
+        SendMessageA(box, messages.insert, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(wanted[static_cast<std::size_t>(i)].c_str()));
+    // The box may have scrolled meanwhile. If the list is now too short for the old top, the
+    // box's own choice stands.
+    if (top < wantedCount) SendMessageA(box, messages.setTopIndex, static_cast<WPARAM>(top), 0);
+}
+
+// Sends a cell's text with LVM_INSERTITEMA, which makes the row, or with LVM_SETITEMTEXTA. The
+// item structure wants a writable pointer, so the text is taken as a copy.
+void PutCell(HWND view, UINT message, int row, int column, std::string text)
+{
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = text.data();
+    SendMessageA(view, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Brings the rows of a list view in line with the form's. Rows are overwritten in place as far as
+// both sides have them, which does not scroll the view; only the surplus is deleted or inserted.
+void UpdateRows(HWND child, const form::ListView& view)
+{
+    const int columns = static_cast<int>(view.Columns().size());
+    const int shownCount = static_cast<int>(SendMessageA(child, LVM_GETITEMCOUNT, 0, 0));
+    const Difference change = FindDifference(shownCount, view.Count(), [&](int shown, int index) {
+        for (int k = 0; k < columns; ++k)
+            if (CellText(child, shown, k) != WantedText(view.Item(index), k)) return false;
+        return true;
+    });
+    int row = change.first;
+    for (; row < change.shownEnd && row < change.wantedEnd; ++row)
+        for (int k = 0; k < columns; ++k) {
+            const std::string& want = WantedText(view.Item(row), k);
+            if (CellText(child, row, k) != want) PutCell(child, LVM_SETITEMTEXTA, row, k, want);
+        }
+    for (int i = change.shownEnd; i > row; --i) SendMessageA(child, LVM_DELETEITEM, static_cast<WPARAM>(i - 1), 0);
+    // Column 0 inserts the row, and the other columns can only be set on a row that exists, so k
+    // must start at 0.
+    for (; row < change.wantedEnd; ++row)
+        for (int k = 0; k < columns; ++k)
+            PutCell(child, k == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, row, k, WantedText(view.Item(row), k));
+}
+
+// Makes the given row the selected and focused one and brings it into view; a negative index
+// leaves no row marked.
+void MarkRow(HWND child, int selected)
+{
+    // The first row with the state, or -1 when none has it.
+    auto rowWith = [child](UINT state) {
+        return static_cast<int>(
+            SendMessageA(child, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(state, 0)));
+    };
+    if (rowWith(LVNI_SELECTED) != selected || rowWith(LVNI_FOCUSED) != selected) {
+        // An item index of -1 addresses all rows, so the first message clears every mark before
+        // the chosen row gets its own. Both cause LVN_ITEMCHANGED, which OnNotify drops while
+        // refreshing_ is set.
+        LVITEMA state{};
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(child, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+        if (selected >= 0) {
+            state.state = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageA(child, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&state));
+        }
+    }
+    if (selected >= 0) SendMessageA(child, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
 }
 
 // A control shows only while every page it lies on is in front.
@@ -318,6 +476,7 @@
     case form::ControlKind::kComboBox:
         className = "COMBOBOX";
         caption.clear();
+        // CBS_SORT must stay out: the form keeps the order, and UpdateEntries works by index.
         style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
         // A drop-down combo box counts the open list in its window height. Without the extra 1800
         // twips, 120 pixels at 96 dots per inch, the list would have little or no room.
@@ -328,6 +487,7 @@
         caption.clear();
         // LBS_NOTIFY is what makes the list send LBN_SELCHANGE, on which OnCommand relies.
         // LBS_NOINTEGRALHEIGHT keeps the height given instead of shrinking it to whole rows.
+        // LBS_SORT must stay out for the same reason as CBS_SORT above.
         style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
         extended = WS_EX_CLIENTEDGE;
         break;
@@ -812,6 +972,8 @@
     }
 }
 
+// Copies one control's state into its child window. A list is never emptied and refilled for a
+// single change: the entries, rows and marks that already match stay as they are.
 void ControlPanelWindow::Refresh(form::Control& control)
 {
     if (control.Kind() == form::ControlKind::kPage) {
@@ -846,85 +1008,22 @@
         break;
     case form::ControlKind::kComboBox:
     case form::ControlKind::kListBox: {
-        // Combo box and list box differ only in their message numbers. The entries shown are read
-        // back and compared, and the list is refilled only if they differ, since emptying it also
-        // loses the scroll position.
+        // Combo box and list box differ only in their message numbers.
         auto& list = static_cast<form::EntryList&>(control);
         bool combo = control.Kind() == form::ControlKind::kComboBox;
-        UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT;
-        UINT getLength = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-        UINT getText = combo ? CB_GETLBTEXT : LB_GETTEXT;
-        std::vector<std::string> shown;
-        int entries = static_cast<int>(SendMessageA(child, count, 0, 0));
-        for (int i = 0; i < entries; ++i) {
-            // The length excludes the terminator that the copy writes, so one byte is added for
-            // the call and cut off afterwards.
-            std::string text(static_cast<std::size_t>(SendMessageA(child, getLength, i, 0)) + 1, '\0');
-            SendMessageA(child, getText, i, reinterpret_cast<LPARAM>(text.data()));
-            text.resize(text.size() - 1);
-            shown.push_back(text);
-        }
-        if (shown != list.Entries()) {
-            SendMessageA(child, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-            for (const std::string& entry : list.Entries())
-                SendMessageA(child, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        }
-        // Set every time, because a refill clears the selection; an index of -1 leaves nothing
-        // selected.
-        SendMessageA(child, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
+        const EntryMessages& messages = combo ? kComboMessages : kListMessages;
+        UpdateEntries(child, messages, list.Entries());
+        // Set every time, because removing or inserting entries can move or clear the selection;
+        // an index of -1 leaves nothing selected.
+        SendMessageA(child, messages.select, static_cast<WPARAM>(list.ListIndex()), 0);
         break;
     }
     case form::ControlKind::kListView: {
         auto& view = static_cast<form::ListView&>(control);
-        int columns = static_cast<int>(view.Columns().size());
-        // Rebuilt only when the rows differ, so the view keeps its scroll position.
-        bool same = SendMessageA(child, LVM_GETITEMCOUNT, 0, 0) == view.Count();
-        char buffer[1024];
-        for (int i = 0; same && i < view.Count(); ++i) {
-            // Column 0 is the row's own text; from column 1 on it is the sub-item of the same
-            // number. The first difference stops both loops.
-            for (int k = 0; same && k < columns; ++k) {
-                LVITEMA item{};
-                item.iSubItem = k;
-                item.pszText = buffer;
-                item.cchTextMax = sizeof(buffer);
-                SendMessageA(child, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-                const std::string& want = k == 0 ? view.Item(i).text : view.Item(i).SubItem(k);
-                same = want == buffer;
-            }
-        }
-        if (!same) {
-            SendMessageA(child, LVM_DELETEALLITEMS, 0, 0);
-            for (int i = 0; i < view.Count(); ++i) {
-                const form::ListItem& row = view.Item(i);
-                for (int k = 0; k < columns; ++k) {
-                    std::string text = k == 0 ? row.text : row.SubItem(k);
-                    LVITEMA item{};
-                    item.mask = LVIF_TEXT;
-                    item.iItem = i;
-                    item.iSubItem = k;
-                    item.pszText = text.data();
-                    // Column 0 inserts the row, and the other columns can only be set on a row
-                    // that exists, so k must start at 0.
-                    SendMessageA(child, k == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, static_cast<WPARAM>(i),
-                                 reinterpret_cast<LPARAM>(&item));
-                }
-            }
-        }
-        // An item index of -1 addresses all rows, so the first message clears every selection
-        // before the chosen row is marked. Both cause LVN_ITEMCHANGED, which OnNotify drops while
-        // refreshing_ is set. With no selected item the index is negative and the view stays
-        // unselected.
-        int selected = view.IndexOf(view.SelectedItem());
-        LVITEMA state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = 0;
-        SendMessageA(child, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-        if (selected >= 0) {
-            state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageA(child, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&state));
-            SendMessageA(child, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
-        }
+        UpdateRows(child, view);
+        // The rows come first, because the index counts in the form's order. With no selected item
+        // it is negative and the view stays unselected.
+        MarkRow(child, view.IndexOf(view.SelectedItem()));
         break;
     }
     default:
